On the staff attendance tab, the day can only be changed by opening the calendar, even to move to the day before or after. Someone filling in or checking several days in a row has to open it for each one. Let users move one day back or forward directly from the bar, within the dates the calendar offers, with the page reacting as it does to a day picked there.

The bar has a single control for the day: the outlined button whose text is `DateField::shown(state().attendanceDate)`. Its click handler only calls `chooseDate()`, which opens the calendar. Attendance is kept per day, so going to a neighbouring day is probably the most common move on this tab, yet it costs as much as a jump to any other date. I want a "Previous day" and a "Next day" button on either side of the date, in both the wide and the narrow arrangement.

The page already has a way to learn about a new day: the state holds the day, and `dateChosen` announces it. The new buttons should write `state().attendanceDate` and then emit that same signal, so the owner needs no second path. I considered `reloadRequested`, but that signal means a write succeeded, which is not the case here. For the look I use `iconButton`, which gives an icon button known by its tooltip. That takes little room beside the date and fits a narrow page better than two more text buttons. The two buttons differ only in icon, tooltip and direction, so a local lambda in `topBar()` builds both, and the class declaration stays as it is.

The range matters, because `DatePicker` offers only 1 January 2000 to 1 January 2100. Stepping must not reach a day that the calendar refuses, so a button whose target falls outside that range is disabled. The target is computed when the bar is built, so it is always the neighbour of the date the bar shows. If the state holds no valid date, `addDays` returns an invalid date, which compares lower than `firstDate()`, and both buttons are disabled.

One risk comes from the signal itself. The owner may redraw the tab in response to `dateChosen`, and `setTopBar` deletes the previous bar, including the button that was just clicked. I still have to check whether that deletion is deferred. A queued connection makes the question irrelevant, because the handler then runs after the click has been fully processed. In the layouts, the three date controls share one row. On a narrow page that row ends with a stretch, so the date button stays at the left at its natural width, as `Qt::AlignLeft` gives it today.

Take 1 March 2026 as the day. Today the bar offers only the button reading "01 Mar 2026", and reaching 28 February means opening the calendar. With the new buttons, one click on "Previous day" sets the state to 28 February 2026 and emits `dateChosen` once. With 1 January 2100, "Next day" is disabled while "Previous day" leads to 31 December 2099. A test should pin down both cases and the matching lower bound at 1 January 2000. It has to let the event loop run after the click before it checks the state and the signal.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -53,6 +54,29 @@
         theme::icon(QStringLiteral("calendar_today"), theme::toneColour(theme::Tone::Accent)));
     day->setAccessibleName(QStringLiteral("Attendance date"));
     connect(day, &QPushButton::clicked, this, [this] { chooseDate(); });
+    // A step leads to the neighbour of the day shown, and is disabled where the calendar would not
+    // offer that neighbour. The connection is queued because the owner may redraw the tab on
+    // dateChosen, which replaces this bar and the clicked button with it.
+    const auto dayStep = [this](const QString& iconName, const QString& tooltip, int days) {
+        QToolButton* step = iconButton(iconName, tooltip);
+        const QDate target = state().attendanceDate.addDays(days);
+        step->setEnabled(target >= DatePicker::firstDate() && target <= DatePicker::lastDate());
+        connect(
+            step, &QToolButton::clicked, this,
+            [this, target] {
+                state().attendanceDate = target;
+                emit dateChosen();
+            },
+            Qt::QueuedConnection);
+        return step;
+    };
+    // Like the pair of bulk buttons below, owned by the bar's layout once a branch adds it.
+    auto* dayRow = new QHBoxLayout;
+    dayRow->setSpacing(4);
+    dayRow->addWidget(
+        dayStep(QStringLiteral("chevron_left"), QStringLiteral("Previous day"), -1));
+    dayRow->addWidget(day);
+    dayRow->addWidget(dayStep(QStringLiteral("chevron_right"), QStringLiteral("Next day"), 1));
     QPushButton* allPresent =
         theme::button(QStringLiteral("All present"), theme::ButtonStyle::Outlined);
     connect(allPresent, &QPushButton::clicked, this,
@@ -78,7 +102,7 @@
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
-        row->addWidget(day);
+        row->addLayout(dayRow);
         row->addLayout(pair);
         row->addStretch(1);
         row->addWidget(summary);
@@ -87,7 +111,8 @@
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    column->addWidget(day, 0, Qt::AlignLeft);
+    dayRow->addStretch(1);
+    column->addLayout(dayRow);
     pair->addStretch(1);
     column->addLayout(pair);
     column->addWidget(summary);
